The HTTPS/IPv6 log-in test checks several separate things in one long body: the server's session cookie, the log-in's own cookies, and how failed log-ins are counted per address. An early fatal check hides the rest, including the final look at the server logs, and the test name does not say which behaviour broke. Please make each behaviour pass or fail on its own, always check both logs once the servers are up, and generate the site only once per run. The counting checks should also confirm that neither server counts under the other address family.

The present test is one `TEST` body. It generates the site on `::1`, starts a second server over HTTP, and then works through the session cookie, the log-in's cookies and the counters of failed log-ins. Only after all of that does it look at the two server logs. These are separate behaviours of the served pages, and they share nothing but the costly set-up.

The trouble comes from the fatal checks along the way. `ASSERT_FALSE(secureSession.empty())` and `ASSERT_FALSE(clearSession.empty())` are right as guards, because an empty string has no flag to examine. In a single body, however, they also return from everything that follows. The same holds for the `ASSERT_FALSE` on `loginCookies(in)` and `loginCookies(clearIn)`.

Take the case where the HTTP server sends no session cookie, so `clearSession` is `""`. Today the body returns at that line. The log-in over HTTPS is never tried, no failed log-in is counted, and `expectCleanServerLog` and `aspProblems` never run, although the logs are what would probably explain the missing cookie. With separate tests, the same empty `clearSession` ends only the session cookie test. The log-in and counting tests still run, and the logs are read after each test.

So I want four tests: the server's session cookie, the log-in's cookies, the count for the IPv6 address, and the count for the IPv4 address. Each gets a name that states its expectation, which makes a failure readable from the summary line alone. The suite name `AspSecureIpv6E2eTest` stays, so a filter on the suite still selects them. The old long test name goes away, and a filter that spells it out would have to change.

The simplest split would generate a site in every test. I decide against that, because each site means a database, a run of the generator and a web server, plus the second server on top. Instead a fixture holds both servers in static `unique_ptr` members, which the first test fills and the later ones reuse. If a runner gives each test its own process, each process simply builds its own pair, and the tests still hold.

I start the servers from `SetUp` and not from `SetUpTestSuite`. `KELO_REQUIRE_ASP_E2E` is meant for a test's body or `SetUp`, since it skips or fails the current test. Keeping it there preserves the present behaviour on a machine without the services: the tests skip, or fail when the services are required. The null checks on `site` and `plain` are what make the start happen once.

The checks on the servers themselves move into `SetUp` too: the `https://[::1]:` address, the non-empty certificate, `plain->started`, and the exact HTTP address with its port. They are conditions for every test, so repeating them for each one is cheap and puts a broken start where it belongs. If generation fails, `site` stays null and the next test tries again, which is acceptable for a case that is already a failure.

`TearDown` takes over the log checks. The framework calls it even when the body returned from a fatal check, which is exactly the situation in which the present code loses them. It also runs after a skip, when neither server exists, so it returns early if `plain` is null. A non-null `plain` implies a non-null `site`, because `SetUp` creates them in that order and stops if the site is missing. The logs are cumulative, so a problem logged during one test is reported again by the tests after it; I accept that repetition, since the first report points to the right test.

Destruction order needs care. The HTTP server serves pages from the folder of the generated site, so it has to stop before the site goes away. Today this follows from the order of the local variables. With static members I make it explicit: `TearDownTestSuite` resets `plain` first and `site` second. Doing this there, instead of leaving it to static destruction at exit, also means that a repeated run starts with fresh servers and empty counters.

The counting part has one dependency that I do not want to break by accident. At present the failed log-in of `nobody` comes after `boss` has logged in on the same server. The check then expects the three nets and also `@::1 `, and whether that last entry comes from the failure alone still has to be checked. So each counting test first logs `boss` in with a client of its own, and only then lets the guesser fail. That keeps the sequence the present expectations rest on, and the test works when it is run alone.

Separating the two counts also shows that they are uneven. For the HTTP server, the present check refuses only `::/64`. Suppose its store held both `a127.0.0.1 ` and `b00000000000000::/56 `. Today `clearStore.find("a127.0.0.1 ")` succeeds, the search for `::/64` finds nothing, and the test passes. The new loop also looks for `::/56`, `::/48` and `@::1 `, so the same store fails, and the message names the net that was found.

The other direction has no check at all today: nothing says that the HTTPS server must not count under `a127.0.0.1 `. I add that beside the existing refusal of `a::1 `. This should hold with the program as it stands, because each server keeps its own Application. The present test already relies on that when it expects no `::/64` in the HTTP server's store after a failure over IPv6. For the same reason the two counting tests do not depend on which of them runs first.

The choices for the generated site stay as they are and become a function that returns the `SiteOptions`, so the fixture reads as starting servers and not as configuring a project. The store page is still written into the site's folder before the second server starts, once per site. All existing cookie and counter expectations keep the texts they look for and their strictness; on the HTTP side only the access through `plain->` differs, and the refusal of `::/64` moves into the new loop. The file now uses `std::unique_ptr` directly and already uses `std::vector`, so I include both headers.

What these tests should pin down is then clear from their names. Over HTTPS the session cookie and every log-in cookie are Secure, and over HTTP none are. A failure from `::1` shows under the `/64`, `/56` and `/48` nets and not under an IPv4 address, while a failure from `127.0.0.1` shows under the whole address and under no IPv6 net. I leave out a check that tells a good log-in from a failed one by its redirect: both answer 302 here, and where each one leads would need checking in the generated pages first.

@@ -5,7 +5,8 @@
 // nets of its IPv6 address (kelo_ipv6.asp), and the server's own session
 // cookie is Secure as IIS's is; the same pages served over HTTP on
 // 127.0.0.1 (a server started on the one port it is given, as asp-start's
-// usage offers) set no Secure flag and count the IPv4 address whole.
+// usage offers) set no Secure flag and count the IPv4 address whole. The
+// tests share the two servers; each looks at one of these behaviours.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "model/project_model.h"
@@ -105,8 +108,8 @@
 constexpr const char* kStorePage =
     "<%@ Language=\"VBScript\" %><% Dim k: For Each k In Application.Contents: Response.Write Application(k) & vbLf: Next %>";
 
-TEST(AspSecureIpv6E2eTest, TheLogInSetsSecureCookiesOverHttpsAndCountsAnIpv6AddressByItsNets) {
-  KELO_REQUIRE_ASP_E2E();
+// The dogs example with its log-in pages, served over HTTPS on ::1.
+SiteOptions secureSiteOptions() {
   SiteOptions options;
   options.table = "dogs";
   options.php = false;
@@ -117,27 +120,58 @@
     m.frmOptions.loginGenerateLoginPages.setValue(1);
     m.frmOptions.loginSearchModify.setValue(1);
   };
-  const auto site = generateSite(options);
-  ASSERT_TRUE(site);
-  ASSERT_EQ(site->url("").rfind("https://[::1]:", 0), 0u) << site->url("");
-  ASSERT_FALSE(site->certificate().empty());
-  { std::ofstream(site->dir() / "kelo_store_test.asp") << kStorePage; }
-  PlainServer plain(site->dir());
-  ASSERT_TRUE(plain.started) << "port " << plain.port;
-  EXPECT_EQ(plain.url, "http://127.0.0.1:" + std::to_string(plain.port) + "/");
-
-  // The server's own session cookie: Secure over HTTPS only.
+  return options;
+}
+
+// The one generated site on its two servers: both are started for the first
+// test that runs and kept for the others. The clients are each test's own.
+class AspSecureIpv6E2eTest : public ::testing::Test {
+ protected:
+  // The HTTP server serves the site's folder, so it goes first.
+  static void TearDownTestSuite() {
+    plain.reset();
+    site.reset();
+  }
+
+  void SetUp() override {
+    KELO_REQUIRE_ASP_E2E();
+    if (!site) site = generateSite(secureSiteOptions());
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->url("").rfind("https://[::1]:", 0), 0u) << site->url("");
+    ASSERT_FALSE(site->certificate().empty());
+    if (!plain) {
+      { std::ofstream(site->dir() / "kelo_store_test.asp") << kStorePage; }
+      plain = std::make_unique<PlainServer>(site->dir());
+    }
+    ASSERT_TRUE(plain->started) << "port " << plain->port;
+    EXPECT_EQ(plain->url, "http://127.0.0.1:" + std::to_string(plain->port) + "/");
+  }
+
+  // Runs after a test that stopped early too: the logs tell why it did.
+  void TearDown() override {
+    if (!plain) return;  // skipped, or the servers did not start
+    expectCleanServerLog(*site);
+    EXPECT_TRUE(aspProblems(plain->log()).empty()) << plain->log();
+  }
+
+  static inline std::unique_ptr<Site> site;          // HTTPS on ::1
+  static inline std::unique_ptr<PlainServer> plain;  // HTTP on 127.0.0.1
+};
+
+TEST_F(AspSecureIpv6E2eTest, TheServersSessionCookieIsSecureOverHttpsOnly) {
   HttpClient firstVisit;
   firstVisit.trust(site->certificate());
   const std::string secureSession = sessionCookie(firstVisit.get(site->url("login.asp")));
   ASSERT_FALSE(secureSession.empty());
   EXPECT_TRUE(marksSecure(secureSession)) << secureSession;
   HttpClient clearVisit;
-  const std::string clearSession = sessionCookie(clearVisit.get(plain.url + "login.asp"));
+  const std::string clearSession = sessionCookie(clearVisit.get(plain->url + "login.asp"));
   ASSERT_FALSE(clearSession.empty());
   EXPECT_FALSE(marksSecure(clearSession)) << clearSession;
-
-  // Over HTTPS every cookie of the log-in is Secure; over HTTP none is.
+}
+
+// Over HTTPS every cookie of the log-in is Secure; over HTTP none is.
+TEST_F(AspSecureIpv6E2eTest, TheLogInsCookiesAreSecureOverHttpsOnly) {
   HttpClient secure;
   secure.trust(site->certificate());
   const Response in = logInWithForm(secure, site->url("login.asp"), "boss", "Secret5");
@@ -145,13 +179,18 @@
   ASSERT_FALSE(loginCookies(in).empty());
   for (const std::string& cookie : loginCookies(in)) EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
   HttpClient clear;
-  const Response clearIn = logInWithForm(clear, plain.url + "login.asp", "boss", "Secret5");
-  EXPECT_EQ(clearIn.status, 302) << clearIn.body << plain.log();
+  const Response clearIn = logInWithForm(clear, plain->url + "login.asp", "boss", "Secret5");
+  EXPECT_EQ(clearIn.status, 302) << clearIn.body << plain->log();
   ASSERT_FALSE(loginCookies(clearIn).empty());
   for (const std::string& cookie : loginCookies(clearIn)) EXPECT_EQ(cookie.find("Secure"), std::string::npos) << cookie;
-
-  // A failed log-in from ::1 is counted by its /64, /56 and /48; from
-  // 127.0.0.1 by the address whole.
+}
+
+// After a user's log-in, a failed one from ::1 is counted by its /64, /56
+// and /48, and by no IPv4 address.
+TEST_F(AspSecureIpv6E2eTest, AFailedLogInFromAnIpv6AddressIsCountedByItsNets) {
+  HttpClient member;
+  member.trust(site->certificate());
+  ASSERT_EQ(logInWithForm(member, site->url("login.asp"), "boss", "Secret5").status, 302) << site->serverLog();
   HttpClient guesser;
   guesser.trust(site->certificate());
   EXPECT_EQ(logInWithForm(guesser, site->url("login.asp"), "nobody", "wrong").status, 302);
@@ -159,14 +198,20 @@
   for (const char* net : {"a0000000000000000::/64 ", "b00000000000000::/56 ", "e000000000000::/48 ", "@::1 "})
     EXPECT_NE(store.find(net), std::string::npos) << net << " in " << store;
   EXPECT_EQ(store.find("a::1 "), std::string::npos) << store;
+  EXPECT_EQ(store.find("a127.0.0.1 "), std::string::npos) << store;
+}
+
+// After a user's log-in, a failed one from 127.0.0.1 is counted by the
+// address whole, and by no net of an IPv6 address.
+TEST_F(AspSecureIpv6E2eTest, AFailedLogInFromAnIpv4AddressIsCountedByTheAddressWhole) {
+  HttpClient member;
+  ASSERT_EQ(logInWithForm(member, plain->url + "login.asp", "boss", "Secret5").status, 302) << plain->log();
   HttpClient clearGuesser;
-  EXPECT_EQ(logInWithForm(clearGuesser, plain.url + "login.asp", "nobody", "wrong").status, 302);
-  const std::string clearStore = clearGuesser.get(plain.url + "kelo_store_test.asp").body;
+  EXPECT_EQ(logInWithForm(clearGuesser, plain->url + "login.asp", "nobody", "wrong").status, 302);
+  const std::string clearStore = clearGuesser.get(plain->url + "kelo_store_test.asp").body;
   EXPECT_NE(clearStore.find("a127.0.0.1 "), std::string::npos) << clearStore;
-  EXPECT_EQ(clearStore.find("::/64"), std::string::npos) << clearStore;
-
-  expectCleanServerLog(*site);
-  EXPECT_TRUE(aspProblems(plain.log()).empty()) << plain.log();
+  for (const char* net : {"::/64", "::/56", "::/48", "@::1 "})
+    EXPECT_EQ(clearStore.find(net), std::string::npos) << net << " in " << clearStore;
 }
 
 }  // namespace
